`VisualClock` states several of its fitting rules more than once. `refit` picks out the trusted samples in three loops and computes their weight in two. `fitsLine` spells out its own prediction although `fittedPublisherTime` exists. The half-delay allowance, the 0.001 growth per second and the test for an anchor from the future each appear twice. If one copy changes and the other does not, the clock judges samples or anchors by two different rules. Please state each of these rules in one place. Results must stay exactly as they are, with no new allocation and no change to the public interface.

The heart of this is `refit`. It derives `threshold` from the shortest delay and then walks `samples_` three times: once for the weighted sums, once for `sxx` and `sxy`, and once for the worst residual. Each pass repeats the test `samples_[i].delay > threshold`, and the first two also repeat `1.0 / std::max(samples_[i].delay, 0.001)`. The passes only make sense if they agree on which samples count and how much, yet nothing except careful copying keeps them in agreement.

A drift between those copies would be hard to notice. If someone tightened the filter in the first two loops and forgot the third, the line would come from one set of samples and `errorBound_` from another. If the 1 ms floor changed in one loop only, `sxx / sumW` would no longer be a variance, because its numerator and denominator would use different weights. The code would still compile and still return plausible numbers.

Smaller repetitions surround the same fit. `fitsLine` builds `predicted` from `meanOffset_`, `midpoint` and `skew_`, which is the job of `fittedPublisherTime`. It also allows `0.5 * delay`, and `refit` adds `0.5 * dmin` for the same reason, namely that unequal travel times can hide half a delay. The factor 0.001 widens the limit in `fitsLine` and the uncertainty in `target`. Finally, `acceptAnchor` and `target` both compare an anchor's publisher time with an estimate plus an uncertainty plus `kFutureAnchorSlack`.

For `refit` I gather the trusted samples once, in the first loop, into a local `std::array` of midpoint, offset and weight. The two later loops then run over that array and need neither the threshold nor the delay. I prefer this to a small predicate plus a weight function called from every loop, because each loop would then still have to remember to call them. With the gathered array, a later loop cannot see an untrusted sample at all.

The storage has to stay fixed, because the class promises that nothing allocates after `reset`. An array of `kSampleSlots` entries on the stack keeps that promise. `kSampleSlots` is 32, so it holds 96 doubles. The ring has the same number of slots and each stored sample is copied at most once, so `trustedCount` cannot run past the end. The record type goes into the unnamed namespace, since `Sample` carries a delay rather than a weight and the class declaration should not change for a local helper.

Take three samples with delays 0.004, 0.005 and 0.009, midpoints 10, 12 and 14, and offsets 100, 100.0004 and 100.02. The threshold is 0.006, so the third sample is left out. The weights are 250 and 200, the mean midpoint is about 10.889 and the mean offset is about 100.000178. The quotient `sxy / sxx` is 0.0002, and `sxx / sumW` is about 0.988, well over the 0.25 variance. Provided 0.0002 lies inside the `kMaxSkew` clamp, both residuals are zero apart from rounding, and the bound is 0.002001. The present loops and the new ones give these same values, but the present code tests nine delays and computes four weights, while the new code tests three delays and computes two weights.

Results must match exactly, not just closely, so I keep the order of the arithmetic. The sums are accumulated over the same samples in ring order, and the residual is still the offset minus `meanOffset_` minus the skew term. It is tempting to express that residual through `fittedPublisherTime` as well, but that would add the midpoint to both sides and subtract it again. With large local times this loses low digits, so the residual stays in terms of offsets.

In `fitsLine` the prediction becomes a call to `fittedPublisherTime(midpoint)`. That function probably evaluates the same three terms in the same order, and this has to be checked before relying on identical rounding. The limit keeps its value: a delay of 0.02, a bound of 0.01 and a midpoint 10 s past the mean give 0.01 + 0.05 + 0.01 + 0.01, which is 0.08 s before and after.

The half-delay rule becomes a small function, `maxPathShift`, which carries the explanation that now sits only in `refit`. The growth rate becomes a constant, `kUncertaintyGrowth`. I do not reuse `kMaxSkew` for it, because a limit on the fitted slope and a rate of growing doubt are separate decisions. I also leave the 0.001 floor in the weight alone: it is a delay in seconds and only happens to share the number.

The future test becomes `isFutureAnchor`, which takes the anchor, the estimated publisher time and the uncertainty. The uncertainty has to be a parameter because the two places differ on purpose: `acceptAnchor` passes `errorBound_`, while `target` passes the value that has grown since the last sample. With an estimate of 110 and a bound of 0.01, `acceptAnchor` takes an anchor at 110.05 and refuses one at 110.07. In `target`, 10 s after the last sample, the uncertainty is 0.02, so the 110.07 limit lets 110.06 through and stops 110.08. The comparison remains a strict greater-than in both places.

The guards around that test stay where they are. `acceptAnchor` still asks for `count_ > 0` first, because there is no line to judge by without a sample. `target` still fills in the uncertainty and the publisher time before it returns early, so a caller that gets an unlocked answer for a future anchor still receives both fields.

Nothing a caller sees should differ, so the existing tests for skew, anchors and holding ought to pass untouched. The case most worth pinning down is a fit that mixes trusted and untrusted delays, as in the example above, with a check on both `skew()` and `errorBound()`. The slow sample's offset must be close enough for `fitsLine` to admit it and far enough out to move the bound if it leaked into the residuals. A second useful case is an anchor just inside and just outside the future limit, checked through both `acceptAnchor` and `target`.

@@ -25,6 +25,26 @@
 constexpr double kLockedUncertainty = 0.05;
 constexpr double kStaleSampleAge = 10.0;
 constexpr double kMaxExtrapolation = 0.5;
+// Seconds of doubt added for each second that passes beyond the samples.
+constexpr double kUncertaintyGrowth = 0.001;
+
+// A sample the fit trusts, with the weight it carries there.
+struct TrustedSample {
+  double midpoint = 0.0;
+  double offset = 0.0;
+  double weight = 0.0;
+};
+
+// Unequal travel times can shift an offset by up to half its delay without showing in the stamps.
+double maxPathShift(double delay) {
+  return 0.5 * delay;
+}
+
+// True when the anchor lies further past the estimated publisher time than the uncertainty of that
+// estimate and the slack allow.
+bool isFutureAnchor(const VisualAnchor& anchor, double publisherNow, double uncertainty) {
+  return anchor.publisherTime > publisherNow + uncertainty + kFutureAnchorSlack;
+}
 
 bool isLocalTime(double seconds) {
   return std::isfinite(seconds) && seconds >= 0.0 && seconds <= kMaxVisualClockSeconds;
@@ -45,10 +65,9 @@
 // the last term widen the limit with time. Delay 0.02, error bound 0.01 and 10 s past the mean
 // allow 0.01 + 0.05 + 0.01 + 0.01 = 0.08 s.
 bool VisualClock::fitsLine(double midpoint, double offset, double delay) const {
-  const double fromMean = midpoint - meanMidpoint_;
-  const double predicted = meanOffset_ + midpoint + skew_ * fromMean;
-  return std::abs((midpoint + offset) - predicted) <=
-         0.5 * delay + 0.05 + errorBound_ + 0.001 * fromMean;
+  const double limit = maxPathShift(delay) + 0.05 + errorBound_ +
+                       kUncertaintyGrowth * (midpoint - meanMidpoint_);
+  return std::abs((midpoint + offset) - fittedPublisherTime(midpoint)) <= limit;
 }
 
 bool VisualClock::addSample(const VisualClockStamps& s) {
@@ -90,38 +109,41 @@
   for (size_t i = 0; i < count_; ++i) dmin = std::min(dmin, samples_[i].delay);
   // A shortest delay of 0.004 admits samples up to 0.006, and 0.04 admits up to 0.05.
   const double threshold = dmin + std::max(0.25 * dmin, 0.002);
+  // The samples are chosen and weighted once here; the later loops see only the trusted ones, so
+  // the line and its error bound always rest on the same set.
+  std::array<TrustedSample, kSampleSlots> trusted;
+  size_t trustedCount = 0;
   double sumW = 0.0, sumM = 0.0, sumO = 0.0;
   for (size_t i = 0; i < count_; ++i) {
-    if (samples_[i].delay > threshold) continue;
+    const Sample& s = samples_[i];
+    if (s.delay > threshold) continue;
     // The 1 ms floor caps the weight at 1000 and avoids dividing by a zero delay.
-    const double w = 1.0 / std::max(samples_[i].delay, 0.001);
+    const double w = 1.0 / std::max(s.delay, 0.001);
+    trusted[trustedCount++] = {s.midpoint, s.offset, w};
     sumW += w;
-    sumM += w * samples_[i].midpoint;
-    sumO += w * samples_[i].offset;
+    sumM += w * s.midpoint;
+    sumO += w * s.offset;
   }
   meanMidpoint_ = sumM / sumW;
   meanOffset_ = sumO / sumW;
   double sxx = 0.0, sxy = 0.0;
-  for (size_t i = 0; i < count_; ++i) {
-    if (samples_[i].delay > threshold) continue;
-    const double w = 1.0 / std::max(samples_[i].delay, 0.001);
-    const double dm = samples_[i].midpoint - meanMidpoint_;
-    sxx += w * dm * dm;
-    sxy += w * dm * (samples_[i].offset - meanOffset_);
+  for (size_t i = 0; i < trustedCount; ++i) {
+    const TrustedSample& s = trusted[i];
+    const double dm = s.midpoint - meanMidpoint_;
+    sxx += s.weight * dm * dm;
+    sxy += s.weight * dm * (s.offset - meanOffset_);
   }
   // Two equally weighted midpoints 1 s apart just reach the 0.25 variance. Testing it first also
   // keeps `sxx` from being zero in the division.
   skew_ = sxx / sumW >= kMinMidpointSpread ? std::clamp(sxy / sxx, -kMaxSkew, kMaxSkew) : 0.0;
   double worst = 0.0;
-  for (size_t i = 0; i < count_; ++i) {
-    if (samples_[i].delay > threshold) continue;
-    const double residual =
-        samples_[i].offset - meanOffset_ - skew_ * (samples_[i].midpoint - meanMidpoint_);
+  for (size_t i = 0; i < trustedCount; ++i) {
+    const TrustedSample& s = trusted[i];
+    const double residual = s.offset - meanOffset_ - skew_ * (s.midpoint - meanMidpoint_);
     worst = std::max(worst, std::abs(residual));
   }
-  // Unequal travel times can shift an offset by up to half its delay without showing in the
-  // stamps, so that half is added to the worst residual.
-  errorBound_ = 0.5 * dmin + worst + 0.000001;
+  // The residuals cannot show a shift from unequal travel times, so it is added to the worst one.
+  errorBound_ = maxPathShift(dmin) + worst + 0.000001;
 }
 
 double VisualClock::fittedPublisherTime(double localSeconds) const {
@@ -145,8 +167,7 @@
   }
   // Without a sample there is no line to judge by, so the anchor is taken and `target` repeats
   // this test against the later fit.
-  if (count_ > 0 &&
-      anchor.publisherTime > fittedPublisherTime(localSeconds) + errorBound_ + kFutureAnchorSlack) {
+  if (count_ > 0 && isFutureAnchor(anchor, fittedPublisherTime(localSeconds), errorBound_)) {
     return false;
   }
   anchor_ = anchor;
@@ -169,12 +190,9 @@
   const double age = x - lastT3_;
   // Uncertainty grows by 1 ms for each second since the last sample: a bound of 0.01 becomes 0.02
   // after 10 s.
-  target.uncertaintySeconds = errorBound_ + 0.001 * std::max(age, 0.0);
+  target.uncertaintySeconds = errorBound_ + kUncertaintyGrowth * std::max(age, 0.0);
   target.publisherSeconds = fittedPublisherTime(x);
-  if (anchor_.publisherTime >
-      target.publisherSeconds + target.uncertaintySeconds + kFutureAnchorSlack) {
-    return target;
-  }
+  if (isFutureAnchor(anchor_, target.publisherSeconds, target.uncertaintySeconds)) return target;
   const double elapsed = std::max(target.publisherSeconds - anchor_.publisherTime, 0.0);
   target.stale = age > kStaleSampleAge || elapsed > kMaxExtrapolation;
   target.locked = !target.stale && target.uncertaintySeconds <= kLockedUncertainty;
